The toy world tests leave the link between the grid and the drawn lines almost unchecked. Line 0 is tested only at its two ends, and no test looks at a line after a cell has been painted. A line could follow the wrong grid row, or ignore painting, and the tests would still pass. Please cover lines from several rows of both letters, the gap between them, and lines before and after painting. Also check that drags leave other cells alone, that cells entered again keep their value, and that a released pointer paints nothing.

The toy world has one visible effect: a cell that is on pushes the lines crossing it 5 pixels down. The tests I have cover the grid well and the lines poorly. One line is compared point by point, and line 0 is then checked with `y[0]` and `y[30]` only. The painting checks read cells through `cell()` and never call `linePoints`, so they say nothing about what the player sees after painting.

That leaves room for real mistakes. Suppose `linePoints` used grid row 1 for every line and took only the height from its argument. Line 0 would then dip at points 3 to 7, giving 13 instead of 8, while `y[0]` and `y[30]` would still be 8 and the test would pass. Checking all 31 points of line 0 closes this hole, because grid row 0 is off throughout and every point must be 8.

The expectation for any such line is short to state: a base height of `8 * (r + 1)`, plus 5 between a first and a last dented point. I put that into a fixture helper, `expectLine`, whose default range is empty and therefore means a flat line. Writing a 31-value array for each line would be the alternative, but one wrong number in it is hard to spot. I keep the existing array as it is, since its literal numbers do not depend on the helper's formula. The helper also uses a literal 5 rather than `kDent`, so a changed constant still fails the test.

Choosing the lines needs some care. Forty lines share sixteen grid rows, so a row has two or three lines, and a line near a row boundary could belong to either neighbour depending on how the position is rounded. I probably could rely on `16 * r / 40` rounded down, but I prefer lines where the height `8 * (r + 1)` divided by 20 gives the same row. Lines 6, 8, 16, 18, 21 and 23 satisfy this, with rows 2, 3, 6, 7, 8 and 9. Horizontally, display column i samples grid column `24 * i / 30`, and its dent appears at point i + 1.

With the letter shape this gives exact ranges. Line 6 crosses a row where only column 1 is on, so its base of 56 becomes 61 at point 3 alone. Line 8 crosses the short middle bar, columns 1 to 3, and dips at points 3 to 5. Line 23 lies in the top bar of the lower letter and dips at points 3 to 7. Line 18 runs through row 7, between the two letters, and stays at 152.

Row 7 is also the best place for painting, because no letter dent gets in the way. A click at (205, 145) turns on column 10, which only display column 13 samples, so point 14 of line 18 goes from 152 to 157 and the other points stay at 152. A drag from x 225 to x 265 adds columns 11 to 13 and widens the dip to points 14 to 18. A drag back from x 265 to x 205 starts on an on cell, clears all four and makes the line flat again. After the click I also check line 16 above and line 21 below, so a dent that spreads into a neighbouring row is caught.

The drag checks have a related weakness: they look at the cells along the path and one cell past its end, so a stray cell elsewhere goes unnoticed. The starting test already sums the grid to 28, so I move that sum into `cellsOn` and reuse it. Two clicks on the same cell cancel out, the rightward drag adds six cells and gives 34, and the downward drag clears one of them and gives 33. One number then covers the whole grid at each step.

One more rule deserves its own case. The value painted comes from the press, so a cell entered a second time must keep it rather than toggle. The new test holds the button, moves between x 205 and x 225 several times and stays two frames at each stop, which also shows that resting on a cell does not toggle it. After the release the pointer moves to x 305, and the total must be 30. A world that painted on movement without the button would give 31.

I leave two cases out. A dent in column 0 would depend on whether point 0 itself moves, and the values I have do not settle that, because column 0 is off in both letters. A drag that starts outside the screen and then enters it is equally open, and that behaviour still has to be checked before a test fixes it. The world needs no change for any of this.

@@ -21,6 +21,24 @@
 
     static tUINT8 cell(tINT32 x, tINT32 y) { return tavToyStage().at(16 * y / 320, 24 * x / 480); }
 
+    static tINT32 cellsOn()
+    {
+        tINT32 on = 0;
+        for (tUINT8 value : tavToyStage().cells)
+            on += value;
+        return on;
+    }
+
+    // Display line r is flat except for the points first to last, which lie
+    // 5 pixels lower; without a range the whole line is flat.
+    static void expectLine(tINT32 r, tINT32 first = 1, tINT32 last = 0)
+    {
+        tINT32 y[CToyWorldVisuals::kSegments + 1];
+        CToyWorldVisuals::linePoints(r, y);
+        for (tINT32 i = 0; i <= CToyWorldVisuals::kSegments; ++i)
+            EXPECT_EQ(y[i], 8 * (r + 1) + (i >= first && i <= last ? 5 : 0)) << "line " << r << " point " << i;
+    }
+
     CToyWorldVisuals* m_pWorld = nullptr;
 };
 } // namespace
@@ -29,10 +47,7 @@
 {
     EXPECT_EQ(m_pWorld->getState(), CMatrixGameEngineWorld::eStatePlaying);
     const tavToyStageGrid& grid = tavToyStage();
-    tINT32 on = 0;
-    for (tUINT8 value : grid.cells)
-        on += value;
-    EXPECT_EQ(on, 28);
+    EXPECT_EQ(cellsOn(), 28);
     for (tUINT32 top : {1u, 9u})
     {
         const char* const rows[6] = {"01111", "01000", "01110", "01000", "01000", "01111"};
@@ -53,9 +68,28 @@
                                                               32, 32, 32, 32, 32};
     for (tINT32 i = 0; i <= CToyWorldVisuals::kSegments; ++i)
         EXPECT_EQ(y[i], expected[i]) << i;
-    CToyWorldVisuals::linePoints(0, y);
-    EXPECT_EQ(y[0], 8);
-    EXPECT_EQ(y[30], 8);
+    expectLine(0);
+    // Grid rows 2 and 3 of the upper letter, row 9 of the lower one, and
+    // row 7 between them.
+    expectLine(6, 3, 3);
+    expectLine(8, 3, 5);
+    expectLine(23, 3, 7);
+    expectLine(18);
+}
+
+// Line 18 crosses grid row 7, which no letter touches; display column 13
+// samples grid column 10, so that cell moves point 14.
+TEST_F(ToyWorldTest, APaintedCellDentsItsLineUntilItIsTakenOff)
+{
+    click(205, 145);
+    expectLine(18, 14, 14);
+    // Grid rows 6 and 8 keep their lines.
+    expectLine(16, 3, 7);
+    expectLine(21);
+    drag(225, 145, 265, 145, 10);
+    expectLine(18, 14, 18);
+    drag(265, 145, 205, 145, 10);
+    expectLine(18);
 }
 
 TEST_F(ToyWorldTest, APressTogglesItsCellAndADragPaintsThatValue)
@@ -70,12 +104,33 @@
     for (tINT32 x = 205; x <= 305; x += 20)
         EXPECT_EQ(cell(x, 105), 1) << x;
     EXPECT_EQ(cell(325, 105), 0);
+    EXPECT_EQ(cellsOn(), 34);
     // A drag from an on cell takes the cells off, also through cells that
     // are already off.
     drag(205, 105, 205, 205, 10);
     EXPECT_EQ(cell(205, 105), 0);
     EXPECT_EQ(cell(205, 205), 0);
     EXPECT_EQ(cell(225, 105), 1);
+    EXPECT_EQ(cellsOn(), 33);
+}
+
+// The press sets the value: cells entered again keep it, and the pointer
+// paints nothing once the button is up.
+TEST_F(ToyWorldTest, AHeldDragKeepsItsValueOnCellsEnteredAgain)
+{
+    pointerAt(205, 145);
+    pressLeft();
+    for (tINT32 x : {205, 225, 205, 225, 205})
+    {
+        pointerAt(x, 145);
+        frames(2);
+        EXPECT_EQ(cell(x, 145), 1) << x;
+    }
+    releaseLeft();
+    frame();
+    pointerAt(305, 145);
+    frame();
+    EXPECT_EQ(cellsOn(), 30);
 }
 
 TEST_F(ToyWorldTest, APressOutsideTheScreenChangesNothing)
